The skins page carries the same search for a cell by its id twice, once for bottles and once for characters, so a change to the matching rule has to be made in both and can easily miss one. Keep that rule in one place, with identical results for callers.

GetSkinNodeByID and GetChaSkinNodeByID have the same body. Each walks a vector of eng::Ref, skips entries whose Get() returns null, compares m_id with the requested id, and returns the first match or nullptr. The only differences are the vector, m_skinNodes or m_characterNodes, and the element type, SkinNode or TqUIChaSkinNode. Nothing ties the two loops together, so if the rule for skipping or matching a cell changes in one, the other keeps the old rule and still compiles.

I move the loop into a function template, FindNodeByID, in the file's anonymous namespace. The compiler deduces the node type from the vector argument, so each member function becomes a single return statement. Both member functions have to stay, with their signatures, because the tests call each of them by name. A common base class holding m_id would also remove the duplication, but it would mean changing both cell classes for the sake of one short loop. A private static member of UISkins would need a declaration in the header, and the search uses nothing from the page except the vector it is given, so a file-local function is enough.

The results do not change. If m_characterNodes holds cells with m_id 0 to 5, GetChaSkinNodeByID(5) returns the last of them both before and after, and GetChaSkinNodeByID(42) returns nullptr both before and after. An empty reference ahead of the match is still skipped, because the null check still comes before m_id is read. If two cells share an id, the earlier one still wins, since the iteration order is the same.

The template takes the vector by const reference, which suits the const member functions and copies no references. A test should pin down, for both lists, a hit, an unknown id that gives nullptr, and an empty reference placed before the matching cell. With one shared loop, the last case guards bottles and characters alike.

@@ -44,6 +44,15 @@
         return;
     bar->SetSprite(sprite);
     bar->SetEnabled(!sprite.empty());
+}
+
+// The first cell in the list with this m_id, or null; empty references are skipped.
+template <class Node> Node* FindNodeByID(const std::vector<eng::Ref<Node>>& nodes, int id)
+{
+    for (const auto& ref : nodes)
+        if (Node* node = ref.Get(); node && node->m_id == id)
+            return node;
+    return nullptr;
 }
 } // namespace
 
@@ -195,18 +204,12 @@
 
 SkinNode* UISkins::GetSkinNodeByID(int id) const
 {
-    for (const auto& ref : m_skinNodes)
-        if (SkinNode* node = ref.Get(); node && node->m_id == id)
-            return node;
-    return nullptr;
+    return FindNodeByID(m_skinNodes, id);
 }
 
 TqUIChaSkinNode* UISkins::GetChaSkinNodeByID(int id) const
 {
-    for (const auto& ref : m_characterNodes)
-        if (TqUIChaSkinNode* node = ref.Get(); node && node->m_id == id)
-            return node;
-    return nullptr;
+    return FindNodeByID(m_characterNodes, id);
 }
 
 // Takes a position in m_skinNodes, yet callers pass a bottle id, so the cells have to be listed in
